The word set tests check that words come back in insertion order and that `contains` answers correctly. They do not check the position a lookup reports, the hash kept with each word, or calls that bring their own hash. Nor do they force words into one probe run, and the byte comparison that separates words with equal hashes has no direct test. A mistake there could give a caller the wrong word's position without failing a test. Please extend the tests to cover these behaviours, including absent words, growth and reuse after clearing.

The present test of `TermSet` inserts a list of words, inserts equal copies, and then walks the indices comparing `set[i]` with `words[i]`. It asks `contains` about one word that is there and one that is not, clears the set and adds "again". All of this goes through the overloads that compute the hash themselves, and every lookup is answered with a plain yes or no. `TermSet` also offers `find`, `position` and `hash_at`, and the first two return a number that a caller then uses as an index.

That number is where a quiet error could live. If a lookup landed on an occupied slot that belongs to another word, `contains` would still say true, because it only asks whether the result differs from the empty marker. The index loop would not notice either, since `operator[]` reads the entries directly and never probes the table. So I want the same loop to check that `find(words[i])` is `i`, that `hash_at(i)` equals `hash_bytes(words[i])`, and that `position` for a word already held returns `i` instead of adding it again.

The absent lookup needs care too. The set keeps a filter of the lengths it holds and returns early when a word's length is not among them. "word-number-1000" has 16 characters, and the words in the set carry at most three digits, so the filter settles it before the table is touched. "word-number-500" has 15 characters, a length that is held, yet the word itself is not in the list. Today the test makes only the first kind of absent query. With the new check, `find("word-number-500")` has to probe until it meets an empty slot and then return `std::string_view::npos`.

Hash collisions are the next gap. I cannot wait for two natural words to share all 64 bits, and the process key is random, so no fixed pair would work anyway. The overloads that take a hash solve this: I can give "alpha" and "omega" the same hash, 7. They also have the same length, so hash and length both match and the bytes alone separate them. The expected positions are 0 and 1, a second request for "alpha" gives 0 again, and "gamma" under hash 7 is absent. I keep this case to two entries, because those overloads are meant to receive the word's real `hash_bytes` value, and a made-up hash should not be stretched further than the comparison it is there to test.

For long probe runs I prefer real hashes. The test walks through "term0", "term1" and so on, and keeps the words whose hash has all ten low bits set. In any table of up to 1024 slots, the home slot of such a word is the last one, so a second word must continue at slot 0. This covers the wrap in the probe loop, which low bits of zero would not reach as directly. About one candidate in 1024 qualifies, so 64 words need roughly 65,000 hashes, which is small work for a unit test.

Those 64 words also force the table to grow, since it is kept at most half full and therefore needs at least 128 slots at the end. Each growth has to rebuild the whole run. The test checks the position at the moment each word is added, and then looks up all of them again at the end, because a word lost during a later growth would only show in that second pass. The candidates are distinct by construction, so an unexpected position cannot come from a repeated word.

`same_bytes` deserves its own test beside the one for the hash, because it chooses between byte steps, two 4-byte loads and 8-byte loads according to length. For 9 bytes, for instance, the first load covers bytes 0 to 7 and the last covers bytes 1 to 8, so a difference in byte 8 is caught by the last load alone. I go through lengths 0 to 40 with different bytes on both sides of the word. Equal words must compare equal, and changing any single byte inside must make them differ.

Clearing matters because these sets are meant to be refilled. After "again" goes in, the existing check that the size is 1 stays, and `position` for a new word must then return 1 and bring the size to 2. This shows that numbering restarts after a clear and that `position` does add a word that is absent.

The alternative would be to test through the chunkers that use these sets, but a wrong position there would probably surface as a slightly different score, which is much harder to trace. Testing the helpers directly keeps a failure close to its cause. The checks use `std::string_view::npos` by name, so I include `<string_view>` explicitly, and the opening comment should mention the byte comparison as well.

@@ -1,9 +1,10 @@
-// The word helpers of the analytic chunkers: stripping, the word hash and the ordered word set.
+// The word helpers of the analytic chunkers: stripping, the word hash, the byte comparison and the ordered word set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunker/terms.hpp"
@@ -46,6 +47,20 @@
     EXPECT_NE(terms::hash_bytes("abcdefghijklmnopq"), terms::hash_bytes("abcdefghijklmnopr"));
 }
 
+TEST(Terms, SameBytesComparesExactlyTheGivenLength) {
+    // At every length around the load sizes: the bytes outside do not count, each byte inside does.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string a = "<" + std::string(n, 'w') + "abcdefgh";
+        std::string b = "#" + std::string(n, 'w') + "hgfedcba";
+        EXPECT_TRUE(terms::same_bytes(a.data() + 1, b.data() + 1, n)) << n;
+        for (std::size_t i = 1; i <= n; ++i) {
+            b[i] = 'x';
+            EXPECT_FALSE(terms::same_bytes(a.data() + 1, b.data() + 1, n)) << n << " " << i;
+            b[i] = 'w';
+        }
+    }
+}
+
 TEST(Terms, WordsChosenToCollideUnderKnownConstantsSpreadUnderTheProcessKey) {
     // An attacker who knows the constants finds words whose hashes share their low bits, which
     // would put all of them in one probe run of a set. Under the process's own key they scatter.
@@ -73,7 +88,15 @@
     for (const std::string& w : words) EXPECT_TRUE(set.insert(w));
     for (const std::string& w : words) EXPECT_FALSE(set.insert(std::string(w)));  // equal bytes, other buffer
     ASSERT_EQ(set.size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(set[i], words[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint64_t hash = terms::hash_bytes(words[i]);
+        EXPECT_EQ(set[i], words[i]);
+        EXPECT_EQ(set.hash_at(i), hash) << words[i];
+        EXPECT_EQ(set.find(words[i]), i) << words[i];
+        EXPECT_EQ(set.position(words[i], hash), i) << words[i];
+    }
+    // Absent, but as long as words that are held, so the length filter does not answer for it.
+    EXPECT_EQ(set.find("word-number-500"), std::string_view::npos);
     EXPECT_TRUE(set.contains("word-number-0"));
     EXPECT_FALSE(set.contains("word-number-1000"));
     set.clear();
@@ -82,4 +105,34 @@
     EXPECT_TRUE(set.insert("again"));
     EXPECT_EQ(set[0], "again");
     EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.position("other", terms::hash_bytes("other")), 1u);
+    EXPECT_EQ(set.size(), 2u);
 }
+
+TEST(Terms, TermSetTellsWordsOfOneHashApart) {
+    // Words of one length under one hash: only their bytes differ.
+    terms::TermSet set;
+    EXPECT_EQ(set.position("alpha", 7), 0u);
+    EXPECT_EQ(set.position("omega", 7), 1u);
+    EXPECT_EQ(set.position("alpha", 7), 0u);
+    EXPECT_EQ(set.find("omega", 7), 1u);
+    EXPECT_EQ(set.find("gamma", 7), std::string_view::npos);
+    EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Terms, TermSetFindsWordsWhoseProbeRunWrapsAround) {
+    // The home slot of each word is the last one of any table of up to 1024 slots, so the run
+    // goes on at the first slot, and every growth has to rebuild it.
+    constexpr std::uint64_t low = 1023;
+    terms::TermSet set;
+    std::vector<std::string> words;
+    for (int i = 0; words.size() < 64; ++i) {
+        const std::string word = "term" + std::to_string(i);
+        const std::uint64_t hash = terms::hash_bytes(word);
+        if ((hash & low) != low) continue;
+        EXPECT_EQ(set.position(word, hash), words.size()) << word;
+        words.push_back(word);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(set.find(words[i]), i) << words[i];
+    EXPECT_EQ(set.size(), words.size());
+}
